The tests of SErrorList show a list successfully at most once. Only a comment claims that the same errors can be stored again, and the text count is the one thing checked after a store. A user may well open the same errors a second time, so that should be pinned down. Cover a second store at the same time value, a store after the list has grown, a retry after a failed write, and a second Yes from both Display and DisplayAfterSave. Files written earlier must keep their content, and the viewer must receive the new file.

The need starts with a comment in the viewer test. It says that the list is left as it was, so the same errors can be stored again. The check below it only compares list.GetCount() with 2u. That proves two texts remain, but not which texts they are, nor which games are listed, nor that a further Store does anything useful.

The documented behaviour is richer than that. Store takes the first free number after the time it is given, claims the name by an exclusive create, and never changes the list. Display and DisplayAfterSave call Store unless the answer is No. So a second showing has a definite expected result: another file, with the next number, opened in the same viewer. I want that result stated by tests instead of implied by a comment.

There is an obstacle in how the fake viewer reports back. RecordedArguments waits for a file named after the program with ".argv" added, and returns its content as soon as the file exists. After a first run the file is already there. A second call therefore need not wait at all, and it may return the arguments of the first run while the second run is still starting.

With values, suppose a test stores twice at kNow with one recorder. The first run records the path ending in Varnoth_1765000001.txt. If the test asks again straight after the second Store, it can read Varnoth_1765000001.txt once more, although the right answer is Varnoth_1765000002.txt. Such a test would fail now and then, depending on how fast the script runs, which is worse than having no test.

I solve this with a small local helper, TakeRecordedArguments. It calls RecordedArguments and then removes the ".argv" file, so the next call has to wait for the next run. Removing the file is safe once it has been read, because the recorder creates it by a rename as its last step. The helper returns the same optional list of arguments, so the comparisons keep their present form, and I include the optional header because the helper names that type.

One alternative is to write a separate recorder for each showing, such as a second viewer program. That avoids the stale file, but then the test no longer shows the ordinary situation, in which the same configured viewer opens both files. It also leaves extra entries in the folder, which would disturb any count made by FilesIn. Another alternative is to sleep before reading, and that only makes the race rarer.

For the existing viewer test I keep the count check and add the exact texts and game numbers. The texts must be "first" and "second", and the games must be 1 and 2. Store is declared const, so ordinary code in it cannot empty these members. Still, the checks cost two lines and make the comment above them true in full.

The main new case stores one list three times at the same kNow. The list first holds only "first". The first two stores must give Varnoth_1765000001.txt and Varnoth_1765000002.txt, both with the content "first". Then "second" is added for game 2, and the third store must give Varnoth_1765000003.txt with both texts and kRule between them.

After the third store the test reads the first two files. Both must still hold just "first", which would catch a Store that reused a name or appended to an earlier file. The folder must then hold four entries: the viewer and three text files. That count works because the helper has taken each ".argv" file away by then. No message box may appear in any of the three stores.

The failed write deserves a second attempt as well. At present the test ends once it has seen that the partial file is gone and that the viewer did not run. By that point the old file-size limit is already back, so the same call should now succeed. It must give Varnoth_1765000001.txt again and not the next number, because removing the partial file frees the name. The content must be the full 10,000 characters, and ui.boxes must still hold one box, the one from the failure. RecordedArguments is enough there, since the recorder runs only once in that test.

In the Display test the first Yes stays as it is, except that its arguments are taken with the helper. A new recorder then answers Yes a second time. I expect exactly one box with kQuestion as its text, the viewer started with Varnoth_1765000002.txt, and "error" as that file's content. A fresh UiServicesRecorder keeps the boxes of the two showings apart, in the same way as the test already separates no from yes.

DisplayAfterSave has a further point of its own, because its question depends on whether the list holds write notes. If the first showing disturbed that count, the second would ask a different question. So in each case of the table I check WriteNotes after the first showing, and then compare the second box's caption and text with c.caption and c.question. For a list with only a write note, the second caption must again be "Saver::Save()".

The same test also has a small gap in its first Yes: it checks the viewer and the file, but not the number of boxes. I add the check for a single box there, matching what the Display test already does. The second file, Varnoth_1765000002.txt, must then read the same as the first. Comparing the two files with each other is sufficient, since the first has just been compared with list.FileContents().

All of these expectations follow from the documented numbering and from the promise that the list never changes, so they should pass with the program as it is. I leave aside what Display does with an empty list, because its description does not settle whether the question appears. I also keep a fixed kNow everywhere, since a changing clock would hide the numbering, which is the main thing a second store has to get right.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -47,6 +48,15 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// For tests that run one recorder several times. RecordedArguments waits only until the program's
+// ".argv" file exists, so after a second run it could still return the arguments of the first.
+// This removes the file once it is read, so that the next call waits for the next run.
+std::optional<Arguments> TakeRecordedArguments(const std::filesystem::path& program) {
+    std::optional<Arguments> arguments = RecordedArguments(program);
+    std::filesystem::remove(program.string() + ".argv");
+    return arguments;
 }
 
 // Texts keeps every text in the order added, while GameNumbers keeps each game once. Adding games
@@ -120,6 +130,40 @@
     EXPECT_TRUE(ui.boxes.empty());
     // The list is left as it was, so the same errors can be stored again.
     EXPECT_EQ(list.GetCount(), 2u); // storing does not empty the list
+    EXPECT_EQ(list.Texts(), (Arguments{"first", "second"}));
+    EXPECT_EQ(list.GameNumbers(), (std::vector<int>{1, 2}));
+}
+
+// One list stored three times at the same time value, the last time after it has grown: each store
+// takes the next number, and the files written before keep what they held.
+TEST(SErrorList, StoringAgainWritesAnotherFileAndKeepsTheEarlierOnes) {
+    ScratchFolder folder;
+    const std::filesystem::path viewer = folder / "viewer";
+    WriteArgumentRecorder(viewer);
+    SErrorList list;
+    list.Add("first", 1);
+    UiServicesRecorder ui;
+    const std::filesystem::path one =
+        list.Store(ui, folder.path(), "Varnoth", viewer.string(), kNow);
+    EXPECT_EQ(one, folder / "Varnoth_1765000001.txt");
+    EXPECT_EQ(TakeRecordedArguments(viewer), Arguments{one.string()});
+
+    const std::filesystem::path two =
+        list.Store(ui, folder.path(), "Varnoth", viewer.string(), kNow);
+    EXPECT_EQ(two, folder / "Varnoth_1765000002.txt");
+    EXPECT_EQ(TakeRecordedArguments(viewer), Arguments{two.string()});
+
+    list.Add("second", 2);
+    const std::filesystem::path three =
+        list.Store(ui, folder.path(), "Varnoth", viewer.string(), kNow);
+    EXPECT_EQ(three, folder / "Varnoth_1765000003.txt");
+    EXPECT_EQ(TakeRecordedArguments(viewer), Arguments{three.string()});
+
+    EXPECT_EQ(ReadAll(one), "first");
+    EXPECT_EQ(ReadAll(two), "first");
+    EXPECT_EQ(ReadAll(three), std::string("first") + kRule + "second");
+    EXPECT_EQ(FilesIn(folder.path()), 4u); // the viewer and the three files
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The name after the current time is taken, by a file and by a link to a file elsewhere: the
@@ -218,6 +262,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Varnoth_1765000001.txt"));
     // The viewer left no argument file, so it was not run.
     EXPECT_FALSE(std::filesystem::exists(viewer.string() + ".argv"));
+
+    // The list outlives the failure: with the old limit back, the same call stores it, under the
+    // name that the removed partial file has freed.
+    const std::filesystem::path retried =
+        list.Store(ui, folder.path(), "Varnoth", viewer.string(), kNow);
+    EXPECT_EQ(retried, folder / "Varnoth_1765000001.txt");
+    EXPECT_EQ(ReadAll(retried), std::string(10'000, 'x'));
+    EXPECT_EQ(RecordedArguments(viewer), Arguments{retried.string()});
+    EXPECT_EQ(ui.boxes.size(), 1u); // the failure's box alone
 }
 
 TEST(SErrorList, DisplayAsksFirstAndNoWritesNothing) {
@@ -244,7 +297,19 @@
     // After Yes, Display shows no box beyond the question, stores the list and opens it in the
     // viewer.
     EXPECT_EQ(yes.boxes.size(), 1u);
-    EXPECT_EQ(RecordedArguments(viewer), Arguments{(folder / "Varnoth_1765000001.txt").string()});
+    EXPECT_EQ(TakeRecordedArguments(viewer),
+              Arguments{(folder / "Varnoth_1765000001.txt").string()});
+
+    // Showing the list does not empty it: a second Display asks the same question, and Yes opens
+    // a second file with the same error.
+    UiServicesRecorder again;
+    again.AnswerBoxes({IDYES});
+    list.Display(again, folder.path(), "Varnoth", viewer.string(), kNow);
+    ASSERT_EQ(again.boxes.size(), 1u);
+    EXPECT_EQ(again.boxes[0].text, kQuestion);
+    const std::filesystem::path next = folder / "Varnoth_1765000002.txt";
+    EXPECT_EQ(TakeRecordedArguments(viewer), Arguments{next.string()});
+    EXPECT_EQ(ReadAll(next), "error");
 }
 
 // A save asks the reading question only of errors met while reading; of bytes it wrote as '?'
@@ -297,10 +362,25 @@
         yes.AnswerBoxes({IDYES});
         list.DisplayAfterSave(yes, "Saver::Save()", folder.path(), "Varnoth", viewer.string(),
                               kNow);
+        EXPECT_EQ(yes.boxes.size(), 1u); // the question alone
         const std::filesystem::path stored = folder / "Varnoth_1765000001.txt";
-        EXPECT_EQ(RecordedArguments(viewer), Arguments{stored.string()});
+        EXPECT_EQ(TakeRecordedArguments(viewer), Arguments{stored.string()});
         // The stored file holds the same FileContents, with the write notes among the texts.
         EXPECT_EQ(ReadAll(stored), list.FileContents());
+
+        // The count of write notes outlives the showing, so a second one asks the same question
+        // under the same caption and opens a second file with the same content.
+        EXPECT_EQ(list.WriteNotes(), c.writeNote ? 1u : 0u);
+        UiServicesRecorder again;
+        again.AnswerBoxes({IDYES});
+        list.DisplayAfterSave(again, "Saver::Save()", folder.path(), "Varnoth", viewer.string(),
+                              kNow);
+        ASSERT_EQ(again.boxes.size(), 1u);
+        EXPECT_EQ(again.boxes[0].caption, c.caption);
+        EXPECT_EQ(again.boxes[0].text, c.question);
+        const std::filesystem::path next = folder / "Varnoth_1765000002.txt";
+        EXPECT_EQ(TakeRecordedArguments(viewer), Arguments{next.string()});
+        EXPECT_EQ(ReadAll(next), ReadAll(stored));
     }
     // The notes go with the rest of the list.
     SErrorList list;
